The dense-screen tests never go from a dense screen back to an ordinary one, so a picture or window stuck on the double-size drawing would pass unnoticed. Cover the return to lower ratios and a second visit to the dense screen, because users move windows between screens.

The ratios in the loop only rise: 1, 1.25, 1.49, 1.5, 2, 3. As a JPEG picture decodes its detail on the first draw that wants it and then keeps it, every ratio below 1.5 is asked for before any detail exists. The check that a low ratio gives `logo.Image()` therefore says nothing about a picture that already holds its detail, which is the state of a window that has come back from a dense screen.

Suppose `ImageFor` returned the detail whenever it was already decoded. Under the present list, 1.49 comes before 1.5 and still gives the 80-pixel image, and 3 gives the 160-pixel one, so everything passes. With 1.49, 1 and 1.5 following 3, the second 1.49 would give an image 160 wide where 80 is expected, and its address would differ from that of `logo.Image()`. The `deviceIndependentSize` check alone would not help, because the detail also covers 80 by 28. With the behaviour that `ImageFor` promises, the three further ratios give widths of 80, 80 and 160.

I extend the existing list instead of writing a second loop, since the same expectations apply and the order is the whole point. The cost is that `SCOPED_TRACE` shows the same ratio for two passes. A failure at a low ratio could then be the early or the late one, but the comment in the list tells the reader why the order matters.

The picture alone does not cover what the window draws, so a separate test paints one form at scales 1, 2, 1 and 2 into four bitmaps. It requires each later bitmap to equal the earlier one of its scale, pixel for pixel. Exact equality should be safe because `PhotoWindow` sets the band at rest, so probably nothing in the window changes between the paints. The width check confirms that the paint at scale 2 really is twice as wide; without it, a `PaintTo` that ignored the scale would pass both comparisons.

@@ -109,7 +109,10 @@
 TEST(DenseScreen, TheDetailIsDrawnFromOneAndAHalfDevicePixelsPerPixel) {
   TJPEGImage logo(LogoJpg.Data, LogoJpg.Size, "logo", {LogoJpg2x.Data, LogoJpg2x.Size});
   for (TRatio r :
-       {TRatio{1, false}, {1.25, false}, {1.49, false}, {1.5, true}, {2, true}, {3, true}}) {
+       {TRatio{1, false}, {1.25, false}, {1.49, false}, {1.5, true}, {2, true}, {3, true},
+        // Down again and up once more, now that the detail is decoded: a window moved between
+        // screens.
+        {1.49, false}, {1, false}, {1.5, true}}) {
     SCOPED_TRACE(r.Ratio);
     const QImage& image = logo.ImageFor(r.Ratio);
     EXPECT_EQ(&image == &logo.Image(), !r.Detailed);
@@ -257,4 +260,18 @@
   }
 }
 
+// A window moved from an ordinary screen to a dense one, back and there again shows on each
+// what it showed there the first time.
+TEST(DenseScreen, MovingBetweenScreensLeavesNoTrace) {
+  auto form = PhotoWindow();
+  TBitmap normal, twice, normalAgain, twiceAgain;
+  form->PaintTo(normal, 1);
+  form->PaintTo(twice, 2);
+  form->PaintTo(normalAgain, 1);
+  form->PaintTo(twiceAgain, 2);
+  ASSERT_EQ(twice.Width(), 2 * normal.Width());
+  EXPECT_TRUE(normalAgain.Image() == normal.Image()) << "changed by the dense screen";
+  EXPECT_TRUE(twiceAgain.Image() == twice.Image()) << "changed by the ordinary screen";
+}
+
 }  // namespace
